The fuzz target promises more than it checks. A failed read that wrongly stores 0 goes unnoticed when the number before it was 0, and those reads are tried with the input whole only. Random pieces almost never cut a short input, inserted carriage returns never follow the last byte, and the read call chosen to fail is often one the scan never makes. These checks should have real effect on short inputs and on inputs that fail early, and the failed-read properties should also hold for split input and failing read calls. The reader itself should not change.

The weakness is in the target, not in the program it tests. Each of these checks runs and passes, but for many inputs it passes without testing what it is there for. That matters more here than in a unit test, because nobody inspects a single fuzz run, and a property that holds vacuously looks the same as one that holds. A fuzzer also tends to work with many short inputs, which is where most of these gaps are.

The first gap is in `reads`. It sets `v` to 0x5a5a once, before the loop, and afterwards `old` is whatever the last good read stored. On failure it requires `v == old`. The 32-bit extraction under the 16-bit read stores 0 after a failed conversion, so the likely mistake is for that 0 to leak into the 16-bit variable. If the last number read was itself 0, the leak cannot be seen.

Take the input "7 0". The first read stores 7, the second stores 0, and the third fails at the end of the input. Under the present lines `old` is 0 at that point, so a reader that wrongly stored 0 would pass. With `v` set to 0x5a5a before every read, the same faulty reader leaves 0 where 0x5a5a is expected, and the check stops it. A correct reader passes both ways. I could compare with a random value instead, but a fixed non-zero one is enough for this mistake and is easier to read in a report.

The second gap is that `reads` takes a string and always delivers it with `fake::whole`. The stickiness of the state and the untouched variable are therefore never checked when a number spans two read calls anywhere but at a 512-byte block boundary, or when a read call fails. I let `reads` take chunks and a `failread`, the same shape of arguments that the calls to `result` use. The bound on the loop then has to come from the chunks. A successful read takes at least one byte, so the total number of bytes plus one failing read is the most that can happen, and the loop allows exactly that many.

The third gap is in `pieces`. Each piece has a length of 1 to 512, drawn evenly. For a 10-byte input, the first piece is shorter than the input for only 9 of the 512 possible lengths, under 2 percent, so the random delivery is nearly always the whole one again. I draw a limit first, 512 shifted right by 0 to 9, and then each length from 1 to that limit. The limits 1, 2, 4 and 8 always cut a 10-byte input, and 512 remains possible for long ones. Simply lowering the limit to something small would lose the large pieces, and basing it on the length of the input would make long inputs lose the small ones.

The fourth gap is in the carriage returns. The loop puts them before each byte of `s`, so none ever follows the last byte, and an empty input gets none at all. The end is an interesting place, since the reader's state bits distinguish an input that ends right after 0x from one that ends where a number had to begin. I run the loop once more than there are bytes, so the position after the last byte gets the same chance as the others. Since the source removes every carriage return, the result must still equal `r`.

The fifth gap is the choice of the failing read call. It is drawn from 1 to `c.size() + 1`, whether or not the scan gets that far. Suppose the input begins with a letter and is cut into three pieces. The scan fails on the first byte and makes one read call, but the present line picks among 1 to 4, so three choices out of four inject no failure. I run the same chunks without a failure first, and then choose among the calls recorded in `fake::sys.reads`. In this example that leaves only call 1.

This choice is sound because a run with a failing call behaves exactly like the run without it up to that call, so the chosen call is always reached. The count cannot be zero, because a new reader has no input in hand and must make a call even for an empty input. The argument is computed before the next run resets the fake system, so it still sees the earlier run's record. I use the same helper for `result` and for `reads`, because a run of plain reads can go further than the scan and should draw from its own count.

Drawing more from the generator changes which cuts an existing corpus input gets, but every run of an input still gives the same ones. The extra runs make each input somewhat slower. I accept that, since the delivery a byte at a time is probably already the most expensive part for long inputs.

There is no separate test for the target, so what needs pinning down is in the checks themselves. Building it for each lane and running it over short seeds such as "7 0", "0x" and an empty input should pass with the reader as it stands. Temporarily making the 16-bit read store its value on failure should then stop the target on "7 0". The comment at the head also needs to say that the properties of single reads now hold under these deliveries.

@@ -6,7 +6,8 @@
 // with a read call that fails. A fast path that goes wrong the same way under
 // every delivery is caught so. It also checks what must hold for every input:
 // - the state bits of a reader only ever gain bits, and a failed read leaves
-//   its variable as it was; every run of reads comes to a failure in time;
+//   its variable as it was; every run of reads comes to a failure in time,
+//   under the same kinds of delivery, a failing read call included;
 // - the scan's result does not depend on how the bytes arrive (whole, a byte
 //   at a time, in random pieces of up to 512), on carriage returns inserted
 //   anywhere, on which whitespace separates the numbers, or on what follows
@@ -71,36 +72,56 @@
     return r < 0 ? -1 - int32_t(in.rdstate()) : r;
 }
 
+// reads takes numbers from the chunks until a read fails, with read call
+// failread (from 1) and all after it failing when it is not 0.
 void
-reads(const string &s)
+reads(const chunks &c, int failread = 0)
 {
     fake::reset();
-    fake::sys.chunks = fake::whole(s);
+    fake::sys.chunks = c;
+    fake::sys.failread = failread;
     reader rd;
     istream &in = rd.in;
-    int16_t v = 0x5a5a;
+    // What the variable holds before each read. Not the last number: a failed
+    // conversion comes to 0, and stored over a 0 it would not show.
+    constexpr int16_t unread = 0x5a5a;
+    size_t size = 0;
+    for (const string &piece : c)
+        size += piece.size();
     istream::iostate state = in.rdstate();
-    for (size_t k = 0; k <= s.size() + 1; ++k) {
-        int16_t old = v;
+    // A good read takes a byte at least, so one of size + 1 reads must fail.
+    for (size_t k = 0; k <= size; ++k) {
+        int16_t v = unread;
         in >> v;
         require((in.rdstate() & state) == state);
         state = in.rdstate();
         if (!in) {
-            require(v == old);
+            require(v == unread);
             in >> v; // and every later read too
-            require(v == old && in.rdstate() == state);
+            require(v == unread && in.rdstate() == state);
             return;
         }
     }
     require(!"a read succeeded without taking a byte");
 }
 
+// failing picks the read call that is to fail in the next run, among those
+// the run just ended made: over the same chunks the failure is sure to come.
+int
+failing(rng &g)
+{
+    return int(1 + g.next() % fake::sys.reads.size());
+}
+
+// pieces cuts s at random. The longest piece allowed is random too, from a
+// block down to 1 byte: a block every time would leave short inputs whole.
 chunks
 pieces(const string &s, rng &g)
 {
     chunks c;
+    const size_t most = size_t(platform::block) >> (g.next() % 10);
     for (size_t i = 0; i < s.size();) {
-        size_t n = 1 + g.next() % platform::block;
+        size_t n = 1 + g.next() % most;
         c.push_back(s.substr(i, n));
         i += n;
     }
@@ -123,17 +144,19 @@
     for (unsigned char c : s)
         g.s = g.s * 31 + c;
 
-    reads(s);
+    reads(fake::whole(s));
+    reads(fake::bytes(s));
     int32_t r = result(fake::whole(s));
     require(r >= -1 - 0xff && r <= 65535);
     require(result(fake::bytes(s)) == r);
     require(result(pieces(s, g)) == r);
 
     string crs;
-    for (unsigned char c : s) {
+    for (size_t i = 0; i <= s.size(); ++i) { // before each byte and after the last
         while (g.next() % 4 == 0)
             crs += '\r';
-        crs += char(c);
+        if (i < s.size())
+            crs += s[i];
     }
     require(result(pieces(crs, g)) == r);
 
@@ -147,8 +170,12 @@
     if (r >= 0)
         require(result(pieces(s + " " + s, g)) == r);
 
-    // A read call that fails, anywhere: the plain reading says what follows.
+    // A read call that fails, any of those made: the plain reading says what
+    // follows in the scan, and single reads must keep their properties.
     chunks c = pieces(crs, g);
-    result(c, int(1 + g.next() % (c.size() + 1)));
+    require(result(c) == r);
+    result(c, failing(g));
+    reads(c);
+    reads(c, failing(g));
     return 0;
 }
